The wait tests that stand in for a message queue announce each queue change to every blocked wait in the process. The layer can also announce such a change to the queue's own thread alone, but these queue tests never use that route. If it missed its thread, or woke every thread after all, they would not notice. Cover it: input and sent work announced to one thread must reach that thread's wait, also when the layer did not start the thread, and another thread waiting on its own queue must sleep on. The existing check with the general announcement must stay.

The helper `Post` raises a flag of a `FakeQueue` under the layer lock, drops the lock and then calls `NotifyWaiters`. That call wakes every blocked wait so that it looks at its objects again. A test built on it shows that a waiter reacts once it has been woken, but it says nothing about who else was woken.

The layer also declares `NotifyThreadWaiters`, which takes a thread id and is meant for a change that only one thread's wait looks at, such as its message queue. That is exactly the situation `FakeQueue` imitates, yet `Post` has no way to take that route. The stand-in queue therefore follows only the broad announcement, while the narrow one is the natural fit for it.

Two faults could hide there. The first is a notification that does not reach the wait it names, for instance because the thread id is not matched. The second is a notification that reaches the right thread but wakes all the others as well, which gives correct results and wastes a wake-up per waiting thread. The first shows as a wait that never ends, the second only as a count, so they need different checks.

I give `Post` a third parameter, `notifiedThread`. With 0 it calls `NotifyWaiters` as it does now, and with any other value it calls `NotifyThreadWaiters` with that id. The flag is still raised under the lock and the announcement still follows after the lock is released, so a woken thread finds the flag set on both routes. I leave the parameter without a default, because each caller should say which route it exercises.

For the first fault, the body of `WaitsWakeForQueuedInputAndRunSentWork` already has the right shape: a second thread posts sent work and then input while the test's own thread is blocked. I turn that body into `CheckPostedInputAndSentWork`, which takes the thread id to notify, and run it from two tests. Copying the body would be simpler to read in isolation, but the two copies could drift apart, and the point is that both routes must give the same answers.

The original test keeps its name and passes 0, so its posts take the same path as before. The second test passes `GetCurrentThreadId()`. This matters because the waiting thread there is the test's thread, which the layer did not start. A GUI thread is probably in the same position, and whatever bookkeeping ties a thread id to a blocked wait has to cover such threads too.

The poster runs on another thread, so the id has to be taken before it starts. If the poster called `GetCurrentThreadId()` itself, it would name itself and the test thread would sleep on. I therefore carry the id in the `Poster` struct next to the waiter's handle and the queue, and the worker hands it to both calls of `Post`.

For the second fault I need two threads that both own a queue. `QueueOwner` holds a `FakeQueue` and a manual-reset event, and `WaitForOwnQueue` installs the queue as its thread's hook, waits with `wakeMask` 1 and `runSentWork` set, removes the hook and returns the wait's result. One owner is called `busy` and gets all the posts; the other is called `idle` and gets none.

The event is there so that `idle` can be ended without touching its queue. It also makes the two ways out distinguishable through the exit code. With one handle in the wait, the event gives `WAIT_OBJECT_0`, which is 0, and queued input gives `WAIT_OBJECT_0 + 1`, which is 1.

Take one round as an example. Under the present `Post`, raising `sent` on the queue of `busy` ends in `NotifyWaiters`, so `busy` runs the work, and `idle` wakes too, finds both of its flags false and goes back to sleep. With the id of `busy` passed in, `NotifyThreadWaiters` should wake `busy` alone. Over 100 rounds the broad announcement would cost `idle` about 100 wake-ups, and the narrow one should cost it none.

I read that count with `ThreadWakeUps`, the layer's own test aid for wake-ups of a thread's blocked waits, rather than with another counting hook. The limit is fewer than 10 and not exactly 0, because a condition variable may wake spuriously. Each round also waits until both threads are blocked again, so a thread that was wrongly woken has the chance to run and be counted before the next post.

Some expectations have to stay modest. `sent` is a flag and not a counter, so a post that finds it still raised would share the run of the earlier one. I therefore require only that `busy` ran sent work at least once, while `idle` must have run none. The shared helper keeps the exact counts of 1 and 2, where a single piece of work is posted at a time.

An id of 0 needs care, since `GetThreadId` could return it on failure and `Post` would then quietly use the broad route. The wake-up limit would probably catch that, but with a misleading message. I assert that the id is not 0 before the first post, so the cause shows directly.

At the end, input posted to `busy` by id must finish its wait with result 1, while a zero time-out poll of the other thread must still answer `WAIT_TIMEOUT`. Setting the event of `idle` then ends it with result 0, which shows that it was asleep and able to wake, not stuck. Both threads are joined before the owners leave scope, because the hooks live in them. The comment at the top of the tests should also mention the two ways of announcing a queue change.

@@ -3,8 +3,9 @@
  * a test advances it. The usual pattern is to start a worker, wait until the layer reports it
  * blocked, parked or quiet, then signal an object or advance the clock, and finally join the
  * worker before reading its result. That middle step replaces sleeps and keeps the outcome
- * independent of scheduling. Later tests install wait hooks that stand in for a message queue or
- * count wake-ups, and the last one checks calendar conversions without the manual clock.
+ * independent of scheduling. Later tests install wait hooks that count wake-ups or stand in for a
+ * message queue, whose changes are announced to every wait or to the queue's own thread alone. The
+ * last test checks calendar conversions without the manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -470,16 +471,24 @@
 };
 
 // The member pointer selects which flag to raise. The flag is set under the layer lock and waiters
-// are notified after the lock is dropped, so a thread that wakes finds the flag already set.
-void Post(FakeQueue& queue, bool FakeQueue::*flag) {
+// are notified after the lock is dropped, so a thread that wakes finds the flag already set. The
+// change is announced to the wait of the thread `notifiedThread` alone, or to every wait when the id
+// is 0.
+void Post(FakeQueue& queue, bool FakeQueue::*flag, DWORD notifiedThread) {
     {
         std::lock_guard<std::mutex> guard(platform::kernel::LayerMutex());
         queue.*flag = true;
     }
-    platform::kernel::NotifyWaiters();
-}
-
-TEST_F(SyncTest, WaitsWakeForQueuedInputAndRunSentWork) {
+    if (notifiedThread != 0) {
+        platform::kernel::NotifyThreadWaiters(notifiedThread);
+    } else {
+        platform::kernel::NotifyWaiters();
+    }
+}
+
+// Another thread posts sent work and then input while the calling thread waits. `notifiedThread` is
+// handed to Post, so the same answers are required of both ways to announce a change.
+void CheckPostedInputAndSentWork(DWORD notifiedThread) {
     FakeQueue queue;
     // The test's own thread is the one that waits here, so the hook goes on it, and it is removed
     // before the queue goes out of scope.
@@ -496,7 +505,8 @@
     struct Poster {
         HANDLE waiter;
         FakeQueue* queue;
-    } poster{self, &queue};
+        DWORD notifiedThread;
+    } poster{self, &queue, notifiedThread};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID raw) -> DWORD {
@@ -504,8 +514,8 @@
             // Posting only after the test thread has blocked makes both flags arrive during the
             // wait, not before it.
             platform::kernel::WaitUntilThreadBlocked(p->waiter);
-            Post(*p->queue, &FakeQueue::sent);
-            Post(*p->queue, &FakeQueue::input);
+            Post(*p->queue, &FakeQueue::sent, p->notifiedThread);
+            Post(*p->queue, &FakeQueue::input, p->notifiedThread);
             return 0;
         },
         &poster, 0, nullptr);
@@ -531,6 +541,14 @@
     CloseHandle(eventHandle);
     CloseHandle(thread);
     CloseHandle(self);
+}
+
+TEST_F(SyncTest, WaitsWakeForQueuedInputAndRunSentWork) { CheckPostedInputAndSentWork(0); }
+
+// The layer did not start the test's own thread, yet a notification by id must reach its wait too. If
+// it did not, the wait would hang, since it has no time-out.
+TEST_F(SyncTest, WaitsWakeForQueuedWorkWhenOnlyTheirThreadIsNotified) {
+    CheckPostedInputAndSentWork(GetCurrentThreadId());
 }
 
 // Counts how often its thread's wait looks at its objects (each look asks the hook for input).
@@ -623,6 +641,61 @@
     }
 }
 
+// A thread's own queue, and an event that can end its wait without any input. Both are used by the
+// thread, so it must have ended before the owner goes out of scope.
+struct QueueOwner {
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    FakeQueue queue;
+    ~QueueOwner() { CloseHandle(release); }
+};
+
+// The exit code is the wait's result: WAIT_OBJECT_0 for the event, one more for queued input.
+DWORD WaitForOwnQueue(LPVOID raw) {
+    auto* owner = static_cast<QueueOwner*>(raw);
+    platform::kernel::SetCurrentThreadWaitHook(&owner->queue);
+    platform::kernel::WaitOptions options;
+    options.wakeMask = 1;
+    options.runSentWork = true;
+    const DWORD result = platform::kernel::WaitForHandles(std::span<const HANDLE>(&owner->release, 1), options);
+    platform::kernel::SetCurrentThreadWaitHook(nullptr);
+    return result;
+}
+
+TEST_F(SyncTest, APostAnnouncedToOneThreadLeavesAnotherQueueOwnerAsleep) {
+    QueueOwner busy, idle;
+    HANDLE busyThread = CreateThread(nullptr, 0, WaitForOwnQueue, &busy, 0, nullptr);
+    HANDLE idleThread = CreateThread(nullptr, 0, WaitForOwnQueue, &idle, 0, nullptr);
+    ASSERT_TRUE(platform::kernel::WaitUntilThreadBlocked(busyThread));
+    ASSERT_TRUE(platform::kernel::WaitUntilThreadBlocked(idleThread));
+    const DWORD busyId = GetThreadId(busyThread);
+    ASSERT_NE(busyId, 0u);  // 0 would announce the posts to every wait
+    const uint64_t before = platform::kernel::ThreadWakeUps(idleThread);
+    for (int i = 0; i < 100; ++i) {
+        Post(busy.queue, &FakeQueue::sent, busyId);
+        // Both threads settle before the next post, so a wrongly woken one is counted every round.
+        ASSERT_TRUE(platform::kernel::WaitUntilThreadBlocked(busyThread));
+        ASSERT_TRUE(platform::kernel::WaitUntilThreadBlocked(idleThread));
+    }
+    // Leaves room for a few spurious wake-ups of the condition variable.
+    EXPECT_LT(platform::kernel::ThreadWakeUps(idleThread) - before, 10u);
+    Post(busy.queue, &FakeQueue::input, busyId);
+    EXPECT_EQ(WaitForSingleObject(busyThread, INFINITE), WAIT_OBJECT_0);
+    DWORD result = 0;
+    EXPECT_TRUE(GetExitCodeThread(busyThread, &result));
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    // A post that finds the flag still raised shares its run, so only one run is certain.
+    EXPECT_GT(busy.queue.ran, 0);
+    // The other thread still waits, and its own event shows that it is able to wake.
+    EXPECT_EQ(WaitForSingleObject(idleThread, 0), WAIT_TIMEOUT);
+    SetEvent(idle.release);
+    EXPECT_EQ(WaitForSingleObject(idleThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(idleThread, &result));
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(idle.queue.ran, 0);
+    CloseHandle(busyThread);
+    CloseHandle(idleThread);
+}
+
 // A calendar time and the same moment as a count of 100 ns steps since 1 January 1601. In
 // SYSTEMTIME the weekday comes before the day, so 1970, 1, 4, 1 reads as Thursday, 1 January.
 struct DateCase {
